The renderer tests barely show that the object-to-projection matrix stays current. Most start with an identity view and projection, where it equals object-to-world, and the one composition check runs only after the object matrix is set last. A stale product after changing the view or projection, or after a local transform, could go unnoticed. Please cover those cases with a view and projection that make a difference, have the push/pop test run under them too, and check there that the first of two nested pops restores the inner state. Renderer behaviour stays unchanged.

The fixture sets the view, projection and object matrices to identity before each test. That is a good clean start, but it has a side effect: with an identity view and projection, mgiObjectToProjection has the same elements as the object-to-world matrix. A test that compares the product under those conditions cannot tell a correct product from a plain copy of object-to-world, or from one that ignores the view.

PopRestoresWhatWasPushed is the clearest example. It saves projectedBefore, and its comment says this shows that a pop also restores the derived matrix. After Translate(3, 4, 0) on the identity setup, the position row of both before and projectedBefore is (3, 4, 0). If the product ignored the view and projection completely, the saved value and the final value would still agree.

The composition check has a different limit. SetObjectToWorld is the last setter called before (0, 0, 0) is expected to land on (2, 5, 0). If SetWorldToView or SetViewToProjection stored its matrix without recomputing the product, that final SetObjectToWorld would probably hide it. The header states that every change to these matrices sends the product to the current program when that is not the 2D program, so a product that lags behind a view change would matter to such a program.

I want one way to ask where a point ends up after all three matrices, so I introduce Project next to the existing helpers. It multiplies a row vector with w = 1 by mgiObjectToProjection, just as the composition check does by hand. That check can then call Project(0, 0, 0) and keep the same expected point. I prefer a separate helper to changing Transform, because tests about object-to-world should keep reading only that matrix.

For a meaningful view and projection I use a doubling view and a projection that moves y by 5. These two do not commute, so a wrong order shows as well as a missing factor: doubling first and then moving adds 5 to y, while the reverse would add 10. UseViewAndProjection installs both from the fixture. I do not put them into SetUp, because the identity start is what the fixture's comment promises, and a test that changes the setters one at a time needs it.

The new setter test goes one step at a time. Translate(1, 0, 0) puts (0, 0, 0) at (1, 0, 0) under identity. Setting the doubling view afterwards must give (2, 0, 0), and setting the projection after that must give (2, 5, 0). If the view setter left the product stale, the second check would see (1, 0, 0); if the projection setter did, the third would see (2, 0, 0). Checking after each call matters, since one final check could let a later recomputation cover for an earlier omission. I also compare mgiObjectToView with object-to-world times world-to-view right after the view changes.

The local transforms get the same treatment under the non-trivial view and projection. After Translate(3, 4, 0), the origin goes to (3, 4), is doubled to (6, 8) and ends at (6, 13). A 90 degree turn about z then sends (1, 0) to (6, 15), Scale by 2 moves that result to (6, 17), and MultiplyMatrix with a translation by 1 in x gives (6, 21). Each expected point differs from the one before for the same input, or from what a skipped update would give, so each call has to reach the product by itself. The turn leaves a cosine that is only nearly zero in single precision, and ExpectPoint's tolerance of 1e-5 absorbs it at these magnitudes.

In the pop test I call UseViewAndProjection first. The saved product then has the position row (6, 13, 0) while object-to-world has (3, 4, 0), so the existing comparison of projectedBefore finally says something that the comparison of before does not. The comment about the derived matrix stays accurate and becomes a stronger claim.

The same test pops twice in a row and so far looks at the result only after both pops. I save the state after the rotation and the scale, before the second PushMatrix, and compare both matrices after the first pop. The inner Translate(1, 1, 1) runs under a scale of 4, so it moves the z position in object-to-world from 0 to 4. A first pop that did nothing would leave that 4 in place, and the inner comparison catches it at the moment it happens.

CreateTranslation and CreateScale are declared in the matrix header and keep the new setups short, so I bring them in with using declarations beside Matrix4 and Vector4. Nothing here needs a GL context beyond what the fixture tests already do, and no renderer code changes. The expectations rest on the documented row-vector order and on every setter keeping the product current. If one of the new checks fails, the renderer's handling of that setter or transform is what should be examined, rather than the tolerance.

@@ -9,9 +9,17 @@
 
 namespace
 {
+using MapleGrove::Math::CreateScale;
+using MapleGrove::Math::CreateTranslation;
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector4;
 namespace Renderer = mgImplementation::Renderer;
+
+// Applies the current object-to-projection matrix to a point as a row vector with w = 1.
+Vector4 Project(float x, float y, float z)
+{
+    return Vector4(x, y, z, 1.0f) * mgImplementation::mgiObjectToProjection;
+}
 
 // Applies the current object-to-world matrix to a point as a row vector with w = 1, so
 // translations count.
@@ -31,6 +39,14 @@
 class RendererMatrixTest : public ::testing::Test
 {
 protected:
+    // A view that doubles and a projection that then moves by 5 in y. The two do not commute, and
+    // with them object-to-projection differs from object-to-world, so a stale product shows.
+    static void UseViewAndProjection()
+    {
+        Renderer::SetViewToProjection(CreateTranslation(0.0f, 5.0f, 0.0f));
+        Renderer::SetWorldToView(CreateScale(2.0f, 2.0f, 2.0f));
+    }
+
     // The stack and the three matrices are global, so each test starts from an empty stack and
     // identity everywhere.
     void SetUp() override
@@ -56,13 +72,44 @@
     Renderer::SetObjectToWorld(objectToWorld);
 
     // (0,0,0) moved by 1 in x, doubled, then moved by 5 in y.
-    const Vector4 projected = Vector4(0.0f, 0.0f, 0.0f, 1.0f) * mgImplementation::mgiObjectToProjection;
-    ExpectPoint(Vector4(2.0f, 5.0f, 0.0f, 1.0f), projected);
+    ExpectPoint(Vector4(2.0f, 5.0f, 0.0f, 1.0f), Project(0.0f, 0.0f, 0.0f));
     // Object-to-view is object-to-world times world-to-view in that order; with row vectors the
     // left factor acts first.
     EXPECT_EQ(objectToWorld * worldToView, mgImplementation::mgiObjectToView);
     EXPECT_EQ(viewToProjection, Renderer::GetViewToProjection());
     EXPECT_EQ(worldToView, Renderer::GetWorldToView());
+}
+
+TEST_F(RendererMatrixTest, ChangingTheViewOrTheProjectionUpdatesTheProduct)
+{
+    Renderer::Translate(1.0f, 0.0f, 0.0f);
+    ExpectPoint(Vector4(1.0f, 0.0f, 0.0f, 1.0f), Project(0.0f, 0.0f, 0.0f));
+
+    // Checked after each setter, so that a later one cannot make up for an earlier one.
+    Renderer::SetWorldToView(CreateScale(2.0f, 2.0f, 2.0f));
+    ExpectPoint(Vector4(2.0f, 0.0f, 0.0f, 1.0f), Project(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Renderer::GetObjectToWorld() * Renderer::GetWorldToView(), mgImplementation::mgiObjectToView);
+
+    Renderer::SetViewToProjection(CreateTranslation(0.0f, 5.0f, 0.0f));
+    ExpectPoint(Vector4(2.0f, 5.0f, 0.0f, 1.0f), Project(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(RendererMatrixTest, LocalTransformsReachTheProjection)
+{
+    UseViewAndProjection();
+
+    // (0, 0) moves to (3, 4), doubles to (6, 8), then moves to (6, 13).
+    Renderer::Translate(3.0f, 4.0f, 0.0f);
+    ExpectPoint(Vector4(6.0f, 13.0f, 0.0f, 1.0f), Project(0.0f, 0.0f, 0.0f));
+    // (1, 0) turns to (0, 1) before all that.
+    Renderer::Rotate(90.0f, 0.0f, 0.0f, 1.0f);
+    ExpectPoint(Vector4(6.0f, 15.0f, 0.0f, 1.0f), Project(1.0f, 0.0f, 0.0f));
+    // (1, 0) is scaled to (2, 0) before the turn.
+    Renderer::Scale(2.0f, 2.0f, 2.0f);
+    ExpectPoint(Vector4(6.0f, 17.0f, 0.0f, 1.0f), Project(1.0f, 0.0f, 0.0f));
+    // (1, 0) is shifted to (2, 0) before the scale.
+    Renderer::MultiplyMatrix(CreateTranslation(1.0f, 0.0f, 0.0f));
+    ExpectPoint(Vector4(6.0f, 21.0f, 0.0f, 1.0f), Project(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(RendererMatrixTest, RotationIsClockwiseOnTheScreen)
@@ -105,6 +152,7 @@
 
 TEST_F(RendererMatrixTest, PopRestoresWhatWasPushed)
 {
+    UseViewAndProjection();
     Renderer::Translate(3.0f, 4.0f, 0.0f);
     const Matrix4 before = Renderer::GetObjectToWorld();
     // Kept to show that a pop also restores the derived object-to-projection matrix, not only
@@ -114,9 +162,14 @@
     Renderer::PushMatrix();
     Renderer::Rotate(33.0f, 0.0f, 0.0f, 1.0f);
     Renderer::Scale(4.0f, 4.0f, 4.0f);
+    const Matrix4 inner = Renderer::GetObjectToWorld();
+    const Matrix4 projectedInner = mgImplementation::mgiObjectToProjection;
     Renderer::PushMatrix();
     Renderer::Translate(1.0f, 1.0f, 1.0f);
     Renderer::PopMatrix();
+    // The first pop takes back only what followed the second push.
+    EXPECT_EQ(inner, Renderer::GetObjectToWorld());
+    EXPECT_EQ(projectedInner, mgImplementation::mgiObjectToProjection);
     Renderer::PopMatrix();
 
     EXPECT_EQ(before, Renderer::GetObjectToWorld());
